Several settings tests contain checks that would still pass if the behaviour they describe were broken. A refused ini write can be vouched for by an earlier error text. The restore table ignores the values read and the size flag. A window moved inside the screen is not saved again. Deleting the temporary settings, storing FirstRun, emptying LastDataPath and deleting folder files are checked only in part. Make these tests fail when that behaviour breaks, because a regression there would lose or misplace users' settings unnoticed. Keep what they check today; the program itself stays unchanged.

The common fault in these tests is that an expected result can come from somewhere other than the operation under test. It may be left over from an earlier step, it may equal the default, or the test may leave before it looks. Such a check passes today and would also pass after a regression. I want to mend these places in the tests and leave the program alone, since I see no sign that the program misbehaves.

The clearest instance is the loop over refused ini writes. All eight cases go through the same `ini` object, and each expects `errorText()` not to be empty. Once the first case, the value with a line break, has set a text, that text can satisfy the same check for the seven others. If the refusal of `K=1` returned false without giving a reason, the present check would probably read the line-break reason and pass.

I give each case its own `IniFile` on the same file. Its error text starts empty, which I assert, so whatever is there after the call comes from that call. Comparing the error texts of successive cases would be an alternative, but two cases may well share one message, and the tests should not fix the wording. Clearing the text from outside is not possible, because `IniFile` offers no such call.

In the same loop the file is compared with `before` only after the last case. A mismatch there does not say which case caused it, and a later write could in principle cover an earlier one. I move the comparison inside the loop and put the section and key into a `SCOPED_TRACE`, so a failure names its case. Nothing is given up, because the last pass through the loop makes the same comparison as before.

The restore table has a different gap. It reads a `FormPosition` and compares only the resulting action. The action depends on whether the bounds are present, so a `FormPosition::read` that swapped `Height` and `Width` would still yield `Action::Bounds`. With a stored height of 300 and width of 400, the present check accepts 400 by 300 just as readily. The new checks expect `height` to be 300 and `width` to be 400, so the swap fails.

I also compare the two values the table is most delicate about. A `Top` of `-5` must come back as -5 and not merely count as present, and a `Top` of `x` must come back as `FormPosition::kMissing` while `Left` beside it keeps its 20. To read these without repeating the lookup function, I move it out of the loop into a local lambda that takes the map. The table itself stays as it is.

The plan's `withSize` is not looked at either, although the table passes true. For the cases that end in `Action::Bounds` I check that true and false are both carried into the plan, and that false still places the window. I limit this to those cases on purpose. The program defines `withSize` as deciding whether a placed window is also sized. What the flag holds when no bounds are applied is not something a test should pin, and neither is the action for a lone state when the size is not wanted.

In the screen test the `continue` after `inside(c.stored)` skips the save for every window that is kept, so only centred windows are saved and read back. Take a window stored with a left edge of -200 and moved to 0. Today nothing checks that the next save writes 0, and a save that left -200 in the file would go unnoticed. With an `else` in place of the `continue`, both kinds reach `SaveFormPosition`, and `Left` and `Top` must equal `form.x()` and `form.y()`. For a window that did not have to move, the saved numbers equal the stored ones, so that case adds little, but it does no harm. I do not add the width and height here, because they would equal what was stored just before and prove nothing.

For the temporary settings, `ActivePageButton` is written as 2 and expected to read as the default 0 after `DeleteTempSettings`. It is never read while it should exist, so a temporary read that always gave the default would pass this line. I read it as 2 first. The window's own section gets a check after deletion too: `Left` reads 11 before and has to read the default 9999 afterwards.

That test should also show what deletion must spare. I store a lasting `ActivePageButton` of 5 under the same section and key, and expect it to be 5 after the temporary file is gone. An implementation that removed both files would pass today and fail then. The reopened dialog is restored with false, which leaves its size alone in any case, so I restore it once more with true. With no bounds and no state stored, its geometry still has to be 1, 2, 30, 40.

`FirstRun` suffers from its default. `ProgramRegistry` reads false when the value is missing, so the final `EXPECT_FALSE` also holds if `writeFirstRun(false)` simply removes the value. I check through `readValue` that the value still exists, then write true and expect true, and finally write false again. I use `readValue` without looking at the type, because the claim is only that the value is stored, and the round trip through true already shows that it can be understood.

`LastDataPath` has a similar blind spot. The empty path is written while the older path is already the answer, so a `WriteLastDataPath("")` that did nothing gives the same `/old/Data/`. After `/new/Data/` has been written the two outcomes differ: an ignored write leaves `/new/Data/`, while a real one falls back to `/old/Data/`. I repeat the empty write at that point. I also read the older key directly, so that a write that went to both keys is caught before the fallback is tried.

In the folder test, of the files meant to be deleted for any user, only `README` is looked at afterwards. A deletion that stopped after one file or missed names with several dots could pass. I check the other three by name, then expect `ListFolderFiles` to return an empty list. What remains is hidden, a folder, a link or, for an ordinary user, a file that may not be written, and the listing passes over all of these. When root runs the test, `locked.dat` counts as plain and is deleted as well, so the list is empty in that case too.

The new expectations follow from the documented behaviour of these classes and from what the neighbouring checks already require. The one I lean on most is the second empty `LastDataPath` write, which relies on the empty text being stored under the current key. The existing remark on the first such write says just that. I prefer extending the present tests to adding separate ones, because in each place the setup is already there and only the deciding observation is missing.

@@ -111,11 +111,16 @@
     for (Case c : {Case{"S", "K", "two\nlines"}, Case{"S", "K=1", "v"}, Case{"S", "", "v"},
                    Case{"S]x", "K", "v"}, Case{"", "K", "v"}, Case{"S", "[K", "v"},
                    Case{"S", ";K", "v"}, Case{"S\r", "K", "v"}}) {
-        EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << c.section << "/" << c.key;
-        EXPECT_FALSE(ini.errorText().isEmpty());
-    }
-    // A refused write must leave the file as it was, byte for byte.
-    EXPECT_EQ(readFile(file), before);
+        SCOPED_TRACE(::testing::Message() << c.section << "/" << c.key);
+        // Each case has an IniFile of its own: in a shared one the text of an earlier refusal could
+        // stand in for a reason that this one fails to give.
+        IniFile refusing(path(file));
+        ASSERT_TRUE(refusing.errorText().isEmpty());
+        EXPECT_FALSE(refusing.writeString(c.section, c.key, c.value));
+        EXPECT_FALSE(refusing.errorText().isEmpty());
+        // A refused write must leave the file as it was, byte for byte.
+        EXPECT_EQ(readFile(file), before);
+    }
 }
 
 // The four bounds count together or not at all: one missing or unreadable bound drops the other
@@ -151,17 +156,44 @@
         {without("Top", {{"Top", "x"}, {"WindowState", "2"}}), Action::StateOnly},
         {without("Top", {{"Top", "-5"}, {"WindowState", "2"}}), Action::Bounds},
     };
+    // The position is read through a lookup function that returns the fallback for an absent key,
+    // so the table needs no ini file.
+    const auto readStored = [](const std::map<QString, QString>& values) {
+        return FormPosition::read([&](const QString& key, const QString& fallback) {
+            auto value = values.find(key);
+            return value == values.end() ? fallback : value->second;
+        });
+    };
     for (const Case& c : cases) {
-        // The position is read through a lookup function that returns the fallback for an absent
-        // key, so the table needs no ini file.
-        const FormPosition stored =
-            FormPosition::read([&](const QString& key, const QString& fallback) {
-                auto value = c.stored.find(key);
-                return value == c.stored.end() ? fallback : value->second;
-            });
-        EXPECT_EQ(RestorePlan::from(stored, true).action, c.action)
-            << c.stored.size() << " values, state " << stored.windowState;
-    }
+        const FormPosition stored = readStored(c.stored);
+        SCOPED_TRACE(::testing::Message()
+                     << c.stored.size() << " values, state " << stored.windowState);
+        const RestorePlan plan = RestorePlan::from(stored, true);
+        EXPECT_EQ(plan.action, c.action);
+        if (c.action != Action::Bounds) continue;
+        // Whether the size is wanted has to reach the plan, and without it the window is still
+        // placed.
+        EXPECT_TRUE(plan.withSize);
+        const RestorePlan placedOnly = RestorePlan::from(stored, false);
+        EXPECT_EQ(placedOnly.action, Action::Bounds);
+        EXPECT_FALSE(placedOnly.withSize);
+    }
+
+    // The action tells only whether the bounds are there. The values are compared as well, so that
+    // two keys taken for each other, such as Height and Width, are noticed.
+    const FormPosition whole = readStored(bounds);
+    EXPECT_EQ(whole.top, 10);
+    EXPECT_EQ(whole.left, 20);
+    EXPECT_EQ(whole.height, 300);
+    EXPECT_EQ(whole.width, 400);
+    EXPECT_EQ(whole.windowState, 0);  // not stored: normal
+    const FormPosition above = readStored(without("Top", {{"Top", "-5"}, {"WindowState", "2"}}));
+    EXPECT_EQ(above.top, -5);
+    EXPECT_EQ(above.windowState, 2);
+    // An unreadable bound is missing itself and leaves the one beside it readable.
+    const FormPosition unreadable = readStored(without("Top", {{"Top", "x"}}));
+    EXPECT_EQ(unreadable.top, FormPosition::kMissing);
+    EXPECT_EQ(unreadable.left, 20);
 }
 
 class SettingsFilesTest : public ::testing::Test {
@@ -288,10 +320,11 @@
             EXPECT_EQ(form.size(), QSize(300, 200));
             if (c.kept) {
                 EXPECT_EQ(form.pos(), inside(c.stored));
-                continue;
+            } else {
+                EXPECT_EQ(QRect(form.pos(), form.size()).center(), screen.center());
             }
-            EXPECT_EQ(QRect(form.pos(), form.size()).center(), screen.center());
-            // What is saved next is where the window is now.
+            // What is saved next is where the window is now, whether it was moved inside the screen
+            // or centred on it.
             SaveFormPosition(form);
             EXPECT_EQ(ReadSetting("frmMain", "Left"), QString::number(form.x()));
             EXPECT_EQ(ReadSetting("frmMain", "Top"), QString::number(form.y()));
@@ -388,16 +421,25 @@
     dialog.setGeometry(11, 12, 200, 100);
     SaveFormTempPosition(dialog);
     ASSERT_TRUE(WriteTempSetting("TfrmMicSettings", "ActivePageButton", "2"));
+    // A lasting value under the same names, which the deletion below must spare.
+    ASSERT_TRUE(WriteSetting("TfrmMicSettings", "ActivePageButton", "5"));
     EXPECT_EQ(ReadTempSetting("frmMicSettings", "Left", "9999"), "11");
+    // Read while it is there, so that the default found after the deletion means something.
+    EXPECT_EQ(ReadTempSetting("TfrmMicSettings", "ActivePageButton", "0"), "2");
     EXPECT_EQ(ReadSetting("frmMicSettings", "Left", "9999"), "9999");  // the other file
 
     DeleteTempSettings();
     EXPECT_EQ(ReadTempSetting("TfrmMicSettings", "ActivePageButton", "0"), "0");
+    EXPECT_EQ(ReadTempSetting("frmMicSettings", "Left", "9999"), "9999");
+    EXPECT_EQ(ReadSetting("TfrmMicSettings", "ActivePageButton", "0"), "5");
     QWidget reopened;
     reopened.setObjectName("frmMicSettings");
     reopened.setGeometry(1, 2, 30, 40);
-    // No bounds are left to read, so the geometry set just above has to survive the call.
+    // No bounds are left to read, so the geometry set just above has to survive both calls. With
+    // false the size would stay in any case; only true shows that the stored one is gone.
     RestoreFormTempPosition(reopened, false);
+    EXPECT_EQ(reopened.geometry(), QRect(1, 2, 30, 40));
+    RestoreFormTempPosition(reopened, true);
     EXPECT_EQ(reopened.geometry(), QRect(1, 2, 30, 40));
 }
 
@@ -462,6 +504,16 @@
     EXPECT_TRUE(values.readFirstRun());
     values.writeFirstRun(false);
     EXPECT_FALSE(values.readFirstRun());
+    // A missing value reads as false too, so the registry is asked whether it is still there.
+    platform::RegValue stored;
+    EXPECT_EQ(registry.readValue(platform::RegHive::CurrentUser, ProgramRegistry::kKey, "FirstRun",
+                                 stored),
+              platform::RegResult::Success);
+    // True is never a default: it can only come from the write.
+    values.writeFirstRun(true);
+    EXPECT_TRUE(values.readFirstRun());
+    values.writeFirstRun(false);
+    EXPECT_FALSE(values.readFirstRun());
 }
 
 // The path is looked for under the current key first and under the older one when that gives
@@ -478,6 +530,16 @@
     EXPECT_EQ(values.ReadLastDataPath(), "/old/Data/");  // empty under the key: the older one
     values.WriteLastDataPath("/new/Data/");
     EXPECT_EQ(values.ReadLastDataPath(), "/new/Data/");
+    // The older key keeps its own path: it is read but not written.
+    std::string older;
+    EXPECT_EQ(registry.readString(platform::RegHive::CurrentUser, ProgramRegistry::kOlderKey,
+                                  "LastDataPath", older),
+              platform::RegResult::Success);
+    EXPECT_EQ(older, "/old/Data/");
+    // The first empty path above had nothing to replace, so ignoring it would have looked the
+    // same. This one has to take the place of the new path.
+    values.WriteLastDataPath("");
+    EXPECT_EQ(values.ReadLastDataPath(), "/old/Data/");
 }
 
 // Hidden files, folders, links and files that may not be written are passed over, both in listing
@@ -513,7 +575,13 @@
     // The link is asked about itself, since exists() would follow it to README, which has just
     // been deleted, and say false.
     EXPECT_TRUE(std::filesystem::is_symlink(f / "link.dat"));
-    EXPECT_FALSE(std::filesystem::exists(f / "README"));
+    // Every file that is plain for any user is gone, not just the one the link leads to.
+    for (const char* name :
+         {"README", "External Devices.dat", "External Devices.IDX", "b.v2.dat"}) {
+        EXPECT_FALSE(std::filesystem::exists(f / name)) << name;
+    }
+    // What is left is passed over in listing as it was in deleting.
+    EXPECT_EQ(ListFolderFiles(path(f)), QStringList());
     // Linux lets a read-only file be removed from a folder that can be written to, so this file
     // stays because DeleteFolderFiles passes it over, not because the system refuses.
     EXPECT_EQ(std::filesystem::exists(f / "locked.dat"), !root);
